Loading a progressive or other multi-scan JPEG reads every scan before the first row comes out, and during that time the host's wish to cancel goes unnoticed. On a large picture the user waits for the whole load before the cancel takes effect. A cancel made while the scans are being read should stop the load promptly and give PIX_ERR_CANCELLED. Running out of memory inside libjpeg is also misreported: as damaged data when opening, as a failed write when saving. Both should give PIX_ERR_MEMORY. Other libjpeg failures should keep their present codes.

The delay comes from how libjpeg treats a file with several scans. For such a file, jpeg_start_decompress consumes the input up to its end and keeps the coefficients, because a later scan can still refine any block. DecodeJpeg makes that single call and only afterwards works out the output size and sets up the RowPicker. Nothing in this stretch passes the host's wish to stop on to libjpeg.

There is already a hook in the right place. JpegReader owns a jpeg_progress_mgr whose callback is OnJpegProgress, and libjpeg calls it for each step of its scan loop. Today the callback only compares input_scan_number with kMaxScans. It has no access to the Progress object, so it cannot ask the host anything, although Progress offers StopRequested for exactly this case: work that has no rows to report.

The second fault has the same root. OnJpegError jumps back with no record of the reason, DecodeJpeg returns false, and ReadJpg turns every false into PIX_ERR_CORRUPT. WriteJpg does the same with PIX_ERR_WRITE. A multi-scan load is where memory matters most, since the coefficients of the whole picture are held at once, so a sound file on a short machine is called damaged. A cancel that leaves through the same jump would be called damaged too, so the jump has to carry a result code in any case.

I therefore give JpegError a code member and put the jump into one small function, LeaveJpeg, which stores the code and calls longjmp. InstallErrorHandler takes the JpegError and the code that an ordinary failure should end in: PIX_ERR_CORRUPT for reading and PIX_ERR_WRITE for writing. ReadJpg and WriteJpg then fail with whatever code is stored. DecodeJpeg and EncodeJpeg keep their bool results.

OnJpegError replaces the ordinary code only for two messages, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE. The first is a failed allocation. The second is what libjpeg raises when its memory limit is exceeded and it has no temporary storage to fall back on. I leave the other messages alone, because separating unsupported variants from damaged data is a different question, and hosts may already depend on the present answer.

The scan limit needs a little care. OnJpegProgress calls OnJpegError directly, without setting msg_code, so msg_code holds whatever libjpeg stored last. Now that OnJpegError reads that field, a stale value must not decide the result. The limit therefore goes through LeaveJpeg with an explicit PIX_ERR_CORRUPT, which is the code it produces today.

The obvious way to stop would be to call Progress::Rows from the callback and let it throw. I reject that, because the exception would have to unwind through libjpeg's C frames, which is not safe in general. StopRequested returns a bool, so the callback can take the answer and leave by longjmp, as the error path already does. I assume that StopRequested itself does not throw, which its declaration suggests but which still has to be checked.

Another option is libjpeg's buffered-image mode, where our own loop would consume the input and could throw freely. That changes how output is started and finished for these files, and the scan limit would need a new home because the progress callback would no longer run there. Extending the existing monitor is smaller and leaves the decoding itself alone.

The monitor becomes a JpegMonitor with the libjpeg struct as its first member, the same layout trick that JpegError uses. Its progress pointer is set just before jpeg_start_decompress and cleared just after. libjpeg also calls the monitor from jpeg_read_scanlines, and asking there would repeat what the row loop probably already does through Progress::Rows. I set and clear the pointer with plain assignments and not with a guard object, since a longjmp must not skip a destructor. If the call leaves early, the pointer stays set, but the JpegReader is destroyed before the Progress it refers to.

How often to ask also matters. Once per scan is too rare for a large picture, and once per callback makes many host calls for a small one. I count pixels instead: each callback stands for roughly one row of MCUs, which is image_width times max_v_samp_factor times DCTSIZE pixels, and the host is asked once per kPixelsPerStopCheck, or 1048576 pixels. The countdown starts at zero, so the very first callback asks.

Take a progressive picture of 4000 by 3000 with max_v_samp_factor 2. One callback accounts for 4000 times 16, or 64000 pixels, so the host is asked on the first callback and then on every seventeenth. A scan that covers the full height has 188 MCU rows, so ten such scans lead to about 110 questions. If the host answers every question with a stop, the present code still reads all ten scans before anything can react. With the new code the first question leaves libjpeg at once, and ReadJpg fails with PIX_ERR_CANCELLED before the output size is even computed.

For the memory case, suppose libjpeg raises JERR_OUT_OF_MEMORY inside jpeg_start_decompress. Today ReadJpg ends in PIX_ERR_CORRUPT, which is -5. With the code carried through the jump it ends in PIX_ERR_MEMORY, which is -6. The same message during a save gives PIX_ERR_WRITE, or -8, today and will give -6 as well.

A single-scan baseline file behaves as before, because libjpeg does not run its scan loop for it and the monitor has nothing to ask during the start call. For multi-scan files a host will notice extra progress calls before the first row. They carry no new progress according to the comment on StopRequested, so a progress bar should not move because of them. A host without a progress callback is probably answered with false there, as it is for the other users of that function.

A test should open a progressive file with a progress callback that always returns 1, then check for PIX_ERR_CANCELLED and that the allocate callback is never called. The second check is what separates the new behaviour from the old, since a late cancel probably gives the same code. A companion case should decode the same file with a callback that returns 0 and compare the pixels with a decode that has no callback. A file with more than 500 scans should still give PIX_ERR_CORRUPT. The memory case is harder to provoke, but a low libjpeg memory limit on a multi-scan file may be enough.

@@ -21,32 +21,67 @@
 // A progressive file with more scans than this is refused: each scan costs a pass over the
 // whole picture, so a tiny file of empty scans could keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
-
-// libjpeg's error manager extended with the jump back to the module boundary.
+// libjpeg reads every scan of a multi-scan file in one call, before the first row comes out.
+// During that call the host is asked whether to stop once per this many pixels gone through,
+// each scan counting the picture's pixels anew.
+constexpr std::int64_t kPixelsPerStopCheck = std::int64_t{1} << 20;
+
+// libjpeg's error manager extended with the jump back to the module boundary and the result
+// code the failure ends in.
 struct JpegError {
     jpeg_error_mgr manager;
+    std::int32_t code;  // an ordinary failure's code until LeaveJpeg stores the actual one
     std::jmp_buf jump;
 };
 
+// libjpeg's progress monitor extended with the host's progress.
+struct JpegMonitor {
+    jpeg_progress_mgr manager;
+    Progress* progress = nullptr;    // set only while libjpeg reads the scans of a file
+    std::int64_t pixelsToCheck = 0;  // left to go through before the host is asked again
+};
+
+// Leaves libjpeg for the setjmp of the running decode or encode, which then fails with code.
+[[noreturn]] void LeaveJpeg(j_common_ptr info, std::int32_t code) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->code = code;
+    std::longjmp(error->jump, 1);
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    std::longjmp(error->jump, 1);
+    const int message = info->err->msg_code;
+    // A lack of memory says nothing about the file. libjpeg raises the second message when its
+    // own memory limit is exceeded.
+    if (message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE) {
+        LeaveJpeg(info, PIX_ERR_MEMORY);
+    }
+    LeaveJpeg(info, reinterpret_cast<JpegError*>(info->err)->code);
 }
 
 void OnJpegMessage(j_common_ptr) {}
 
+// Runs inside libjpeg, whose C frames no exception may cross: a stop leaves by the jump.
 void OnJpegProgress(j_common_ptr info) {
+    if (!info->is_decompressor) return;
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-    if (info->is_decompressor && decoder->input_scan_number > kMaxScans) {
-        OnJpegError(info);
-    }
+    // Not through OnJpegError: msg_code holds some earlier message here.
+    if (decoder->input_scan_number > kMaxScans) LeaveJpeg(info, PIX_ERR_CORRUPT);
+    auto* monitor = reinterpret_cast<JpegMonitor*>(info->progress);
+    if (!monitor->progress) return;
+    if (monitor->pixelsToCheck <= 0) {
+        if (monitor->progress->StopRequested()) LeaveJpeg(info, PIX_ERR_CANCELLED);
+        monitor->pixelsToCheck = kPixelsPerStopCheck;
+    }
+    // While the scans are read, each call stands for about one row of MCUs.
+    monitor->pixelsToCheck -= static_cast<std::int64_t>(decoder->image_width) *
+                              decoder->max_v_samp_factor * DCTSIZE;
 }
 
 // Owns a decompressor once created.
 struct JpegReader {
     jpeg_decompress_struct info{};
     JpegError error{};
-    jpeg_progress_mgr monitor{OnJpegProgress, 0, 0, 0, 0};
+    JpegMonitor monitor{{OnJpegProgress, 0, 0, 0, 0}};
     bool created = false;
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
@@ -155,7 +190,7 @@
     if (setjmp(r.error.jump)) return false;
     jpeg_create_decompress(&r.info);
     r.created = true;
-    r.info.progress = &r.monitor;
+    r.info.progress = &r.monitor.manager;
     UseFileSource(r, source, file, buffers);
     jpeg_read_header(&r.info, TRUE);
     CheckSize(r.info.image_width, r.info.image_height);
@@ -170,7 +205,11 @@
     r.info.scale_num = 1;
     r.info.scale_denom = static_cast<unsigned>(ReductionFor(
         static_cast<int>(r.info.image_width), static_cast<int>(r.info.image_height), target));
+    // A file of several scans is read to its end in this call, so the monitor asks the host
+    // meanwhile whether to stop. Plain assignments: a jump must not skip a guard's destructor.
+    r.monitor.progress = &progress;
     jpeg_start_decompress(&r.info);
+    r.monitor.progress = nullptr;
     const int width = static_cast<int>(r.info.output_width);
     const int height = static_cast<int>(r.info.output_height);
     const RowPicker picker(height, target);
@@ -227,10 +266,12 @@
     return true;
 }
 
-void InstallErrorHandler(jpeg_error_mgr* manager) {
-    jpeg_std_error(manager);
-    manager->error_exit = OnJpegError;
-    manager->output_message = OnJpegMessage;
+// code is the result of a failure for which OnJpegError knows no closer one.
+void InstallErrorHandler(JpegError& error, std::int32_t code) {
+    jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+    error.manager.output_message = OnJpegMessage;
+    error.code = code;
 }
 
 }  // namespace
@@ -240,11 +281,11 @@
     if (!file) Fail(PIX_ERR_OPEN);
     JpegReader r;
     r.info.err = &r.error.manager;
-    InstallErrorHandler(&r.error.manager);
+    InstallErrorHandler(r.error, PIX_ERR_CORRUPT);
     Image image;
     JpegBuffers buffers;
     GreyPalette(buffers.greyPalette);
-    if (!DecodeJpeg(file.get(), r, image, buffers, progress, direct)) Fail(PIX_ERR_CORRUPT);
+    if (!DecodeJpeg(file.get(), r, image, buffers, progress, direct)) Fail(r.error.code);
     return image;
 }
 
@@ -258,8 +299,8 @@
     if (!file) Fail(PIX_ERR_CREATE);
     JpegWriter w;
     w.info.err = &w.error.manager;
-    InstallErrorHandler(&w.error.manager);
-    if (!EncodeJpeg(file.get(), w, image, checked, progress)) Fail(PIX_ERR_WRITE);
+    InstallErrorHandler(w.error, PIX_ERR_WRITE);
+    if (!EncodeJpeg(file.get(), w, image, checked, progress)) Fail(w.error.code);
     if (!file.Close()) Fail(PIX_ERR_WRITE);
 }
 
